The season change tests check a commit that succeeds and the leftovers of a crash that are laid out by hand. No test makes a write, a sync or a rename of a commit fail, although that is where a season could end up half changed. The checks on staged contents are also too loose to notice B.dat reaching the disk early.

Please cover commits that fail before and after the change has taken effect, joined changes that commit, repeated recovery, and opening a season for changes while another program holds it. Existing guarantees must stay checked.

The promise behind SeasonChange is that a season folder moves from one whole state to another. While a change is open, the files are staged in memory. Commit then writes and syncs them beside their targets, and the rename of the journal is the moment the change happens. The tests cover the two ends of this: a commit that works, and a folder arranged by hand to look like the remains of a crash. Between them lies the commit's own sequence of writes, syncs and renames, and no test makes one of those steps fail.

The first test also has a weakness that shows from its values. Both files are written inside the change, but only A.dat is then compared with its old bytes on disk. If WriteSeasonFile put B.dat straight onto the disk, the folder would hold "old a" and "new b" at that point, and the present check would still pass. Comparing FolderFiles with the whole old season catches that case, and it also catches a staged file or a journal written before the commit.

The range read in the same test has a similar problem. It asks for up to 10 bytes of B.dat from offset 4 and expects "b". The staged text "new b" gives "b" from offset 4, but so does the old text "old b", so a range read that ignored the staged contents would pass. From offset 2 the staged text gives "w b" and the old text gives "d b", which tells the two apart. The requested length still runs past the end of the file, so the short read stays covered.

Several tests need the same two folder states and the same question about what a reader gets. I put the states into the fixture as old_season and new_season, and add a small helper, Seen, which reads through ReadSeasonFile and reports a failed read or a missing file as a test failure. With these, each assertion says which whole state it expects, and a mixed folder can match neither.

The seam for failures already exists: InjectFileFault makes the n-th open, write, flush or rename fail, counted from the moment of the call. I inject the fault after both files are staged and just before Commit, so the count covers only the commit's own work. I could instead lay out more folders by hand, as the recovery test does, but that only tests what the recovery makes of a layout I imagine. A fault tests the layout that Commit really leaves.

For the steps before the change happens, I choose the first write, the second write, the second sync and the first rename. The first rename is the journal's, because the staged files are written under their staged names directly and are renamed only once the journal is in place. Each of these failures must make Commit return a failure. With the second write failing, for example, A.dat must still read "old a" and B.dat "old b", even though one staged file is probably complete beside its target by then.

A failed commit may leave staged files behind, and I do not want to pin down whether it tidies up at once, because the interface does not promise that. What it does promise is that RecoverSeasonFolder removes what unfinished changes leave. So the test checks the two data files directly after the failure, then runs the recovery, and only then requires the folder to be exactly old_season. ClearFileFaults comes before the recovery, so that a leftover fault cannot disturb it.

The other side of the journal needs the opposite expectation. With the third rename failing, the journal and the first of the two files are already in place, so A.dat holds its new contents and its old ones are gone. The only whole state still reachable is the new one. After recovery the folder must therefore equal new_season; a commit that threw away its remaining staged file at this point would leave "new a" beside "old b", and the comparison would show it.

I deliberately do not assert what Commit returns in that last case. The change has taken effect but its last rename has failed, so either answer could be defended, and the declared interface does not settle it. Outcome is marked nodiscard, so the result has to be discarded explicitly, with a comment giving the reason.

Joined changes are only half covered. The present test abandons the inner change and looks at the disk after the outer one commits. I add reads at both moments: inside the inner change A.dat is "new A" after the patch, and once the inner change is gone it is "new a" again, while B.dat is back to "old b". This shows that the undo works for readers at once, and not merely in what is finally written.

The missing half is an inner change that does commit. Its Commit only checks, so the disk must still hold the old season afterwards, while a reader already gets "new b". What happens next depends on the outer change: if it commits, both files are new, and if it is abandoned, neither is. I run both variants in one loop, the abandoned one first, because it must leave the folder ready for the second round.

The recovery cases lack one point where a crash can fall: after the last rename, with only the journal left. The test writes the old contents for both files, so the expected result is that they stay as they are and the journal disappears. That is the same convention as the case killed after the first rename, where A.dat also keeps its old text. I also recover every case a second time and expect the same folder, since a season is opened again and again and a second recovery should find nothing to do.

Recovery is meant to run under the folder's lock, and OpenSeasonForChanges is how programs get both together, so it deserves a test of its own. I leave a journal and two staged files, and let one holder keep the lock. A second program must be refused, with A.dat still "old a" and the journal still there, because recovering under another program's hands could rename files that it is using. Once the holder lets go, the same call must succeed, finish the change and name the new holder. Here I check individual files, because the lock file also lies in the folder and would complicate a comparison of the whole.

The remaining risk is in the numbers given to the faults, since they rest on the order of the steps in a commit. The chosen numbers are tolerant: more than one write or sync per file would still put those faults before the journal's rename. The opening comment of the tests should also mention failed commits, since it says what they are about.

@@ -1,4 +1,5 @@
-// A change of a season folder as one step, what a crash leaves of it, and the one-writer lock.
+// A change of a season folder as one step, what a failed commit or a crash leaves of it, and the
+// one-writer lock.
 
 #include "season/season_change.h"
 
@@ -20,6 +21,7 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+using Files = std::map<std::string, std::string>;
 
 std::string Staged(const std::string& name) { return "." + name + std::string(StagedSuffix); }
 
@@ -31,6 +33,14 @@
   }
   void TearDown() override { ClearFileFaults(); }
   fs::path At(const char* name) const { return folder.path() / name; }
+  // What a reader of the season gets for a file that must be there.
+  std::string Seen(const char* name) const {
+    const auto contents = ReadSeasonFile(At(name));
+    EXPECT_TRUE(contents && *contents) << name;
+    return contents && *contents ? **contents : std::string();
+  }
+  const Files old_season = {{"A.dat", "old a"}, {"B.dat", "old b"}};
+  const Files new_season = {{"A.dat", "new a"}, {"B.dat", "new b"}};
   TempFolder folder;
 };
 
@@ -40,17 +50,15 @@
     SeasonChange change(folder.path());
     ASSERT_TRUE(WriteSeasonFile(At("A.dat"), "new a"));
     ASSERT_TRUE(WriteSeasonFile(At("B.dat"), "new b"));
-    EXPECT_EQ(ReadFileBytes(At("A.dat")), "old a");
-    const auto seen = ReadSeasonFile(At("A.dat"));
-    ASSERT_TRUE(seen && *seen);
-    EXPECT_EQ(**seen, "new a");
-    const auto part = ReadSeasonFileRange(At("B.dat"), 4, 10);
+    EXPECT_EQ(FolderFiles(folder.path()), old_season);
+    EXPECT_EQ(Seen("A.dat"), "new a");
+    EXPECT_EQ(Seen("B.dat"), "new b");
+    const auto part = ReadSeasonFileRange(At("B.dat"), 2, 10);
     ASSERT_TRUE(part && *part);
-    EXPECT_EQ(**part, "b");
+    EXPECT_EQ(**part, "w b");
     ASSERT_TRUE(change.Commit());
   }
-  EXPECT_EQ(FolderFiles(folder.path()),
-            (std::map<std::string, std::string>{{"A.dat", "new a"}, {"B.dat", "new b"}}));
+  EXPECT_EQ(FolderFiles(folder.path()), new_season);
 }
 
 // Catches an abandoned change that still writes, and a joined one taking back more than its own.
@@ -67,11 +75,35 @@
       SeasonChange inner(folder.path());
       ASSERT_TRUE(WriteSeasonFile(At("B.dat"), "new b"));
       ASSERT_TRUE(PatchSeasonFile(At("A.dat"), 4, "A"));
+      EXPECT_EQ(Seen("A.dat"), "new A");
     }
+    EXPECT_EQ(Seen("A.dat"), "new a");
+    EXPECT_EQ(Seen("B.dat"), "old b");
     ASSERT_TRUE(outer.Commit());
   }
   EXPECT_EQ(FolderFiles(folder.path()),
             (std::map<std::string, std::string>{{"A.dat", "new a"}, {"B.dat", "old b"}}));
+}
+
+// Catches a joined change that reaches the disk by its own commit, or without the outer one's.
+TEST_F(SeasonChangeTest, AJoinedChangeThatCommitsStillWaitsForTheOutermostOne) {
+  for (const bool outer_commits : {false, true}) {
+    {
+      SeasonChange outer(folder.path());
+      ASSERT_TRUE(WriteSeasonFile(At("A.dat"), "new a"));
+      {
+        SeasonChange inner(folder.path());
+        ASSERT_TRUE(WriteSeasonFile(At("B.dat"), "new b"));
+        ASSERT_TRUE(inner.Commit());
+      }
+      EXPECT_EQ(Seen("B.dat"), "new b");
+      EXPECT_EQ(FolderFiles(folder.path()), old_season);
+      if (outer_commits) {
+        ASSERT_TRUE(outer.Commit());
+      }
+    }
+    EXPECT_EQ(FolderFiles(folder.path()), outer_commits ? new_season : old_season);
+  }
 }
 
 // Catches a commit after a failed read, and a write into a folder another program holds.
@@ -93,6 +125,49 @@
   EXPECT_EQ(refused.failure(), "in use elsewhere");
   EXPECT_TRUE(fs::is_empty(shown.path()));
   EXPECT_EQ(ReadFileBytes(At("A.dat")), "old a");
+}
+
+// Catches a failed commit reported as done, and one that leaves the season partly changed.
+TEST_F(SeasonChangeTest, ACommitThatFailsBeforeItsJournalIsInPlaceLeavesTheSeasonAsItWas) {
+  const struct {
+    const char* what;
+    FileOperation operation;
+    int nth;
+  } cases[] = {
+      {"the first write", FileOperation::Write, 1},
+      {"the second write", FileOperation::Write, 2},
+      {"the second sync", FileOperation::Flush, 2},
+      {"the journal's rename", FileOperation::Rename, 1},
+  };
+  for (const auto& c : cases) {
+    {
+      SeasonChange change(folder.path());
+      ASSERT_TRUE(WriteSeasonFile(At("A.dat"), "new a"));
+      ASSERT_TRUE(WriteSeasonFile(At("B.dat"), "new b"));
+      InjectFileFault(c.operation, c.nth);
+      EXPECT_FALSE(change.Commit()) << c.what;
+    }
+    ClearFileFaults();
+    EXPECT_EQ(ReadFileBytes(At("A.dat")), "old a") << c.what;
+    EXPECT_EQ(ReadFileBytes(At("B.dat")), "old b") << c.what;
+    EXPECT_TRUE(RecoverSeasonFolder(folder.path())) << c.what;
+    EXPECT_EQ(FolderFiles(folder.path()), old_season) << c.what;
+  }
+}
+
+// Catches a change given up half-way although its journal was already in place.
+TEST_F(SeasonChangeTest, ACommitThatFailsBetweenItsFilesIsFinishedByTheNextOpen) {
+  {
+    SeasonChange change(folder.path());
+    ASSERT_TRUE(WriteSeasonFile(At("A.dat"), "new a"));
+    ASSERT_TRUE(WriteSeasonFile(At("B.dat"), "new b"));
+    InjectFileFault(FileOperation::Rename, 3);  // after the journal's and the first file's
+    // Whatever it reports, the change has happened; only what the folder becomes counts here.
+    static_cast<void>(change.Commit());
+  }
+  ClearFileFaults();
+  EXPECT_TRUE(RecoverSeasonFolder(folder.path()));
+  EXPECT_EQ(FolderFiles(folder.path()), new_season);
 }
 
 // What a crash leaves, and what the next open makes of it.
@@ -111,6 +186,9 @@
       {"killed after the first rename",
        {{Staged("B.dat"), "new b"}, {JournalFileName, journal}},
        {{"A.dat", "old a"}, {"B.dat", "new b"}}},
+      {"killed after the last rename",
+       {{JournalFileName, journal}},
+       {{"A.dat", "old a"}, {"B.dat", "old b"}}},
       {"killed before the journal",
        {{Staged("A.dat"), "new a"}, {JournalFileName + std::string(StagedSuffix), journal}},
        {{"A.dat", "old a"}, {"B.dat", "old b"}}},
@@ -126,6 +204,8 @@
     for (const auto& [name, bytes] : c.left) WriteFileBytes(folder.path() / name, bytes);
     EXPECT_TRUE(RecoverSeasonFolder(folder.path())) << c.what;
     EXPECT_EQ(FolderFiles(folder.path()), c.after) << c.what;
+    EXPECT_TRUE(RecoverSeasonFolder(folder.path())) << c.what << ", recovered again";
+    EXPECT_EQ(FolderFiles(folder.path()), c.after) << c.what << ", recovered again";
     fs::remove(folder.path() / own_temporary);
   }
 }
@@ -144,6 +224,29 @@
   }
 }
 
+// Catches a season recovered under its holder's hands, or opened for changes unrecovered.
+TEST_F(SeasonChangeTest, OpeningForChangesFinishesAJournalledChangeOnlyOnceItHasTheLock) {
+  WriteFileBytes(folder.path() / Staged("A.dat"), "new a");
+  WriteFileBytes(folder.path() / Staged("B.dat"), "new b");
+  WriteFileBytes(At(JournalFileName), "tavrin change\nA.dat\nB.dat\nend\n");
+  {
+    const auto holder =
+        SeasonLock::Acquire(folder.path(), ToolProgramName, std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(
+        OpenSeasonForChanges(folder.path(), WindowProgramName, std::chrono::milliseconds(0)));
+    EXPECT_EQ(ReadFileBytes(At("A.dat")), "old a");
+    EXPECT_TRUE(fs::exists(At(JournalFileName)));
+  }
+  const auto opened =
+      OpenSeasonForChanges(folder.path(), WindowProgramName, std::chrono::milliseconds(0));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(SeasonLockHolder(folder.path()), std::optional<std::string>(WindowProgramName));
+  EXPECT_EQ(ReadFileBytes(At("A.dat")), "new a");
+  EXPECT_EQ(ReadFileBytes(At("B.dat")), "new b");
+  EXPECT_FALSE(fs::exists(At(JournalFileName)));
+}
+
 // Catches a second writer let in, a refusal not naming the holder, a lock outliving its holder.
 TEST(SeasonLockTest, ASecondHolderIsRefusedNamingTheFirstUntilItLetsGo) {
   TempFolder folder;
